The staged upload tests use sizes of 10 MiB and 20 MiB, well away from the 16 MiB page size where UnlockBuffer switches from the frame's upload pages to the copy queue. A limit that is slightly off would go unnoticed. Please cover an upload of exactly one page, including where the following small upload lands, and one a single word larger, with the contents read back in each case.

The opening comment names the sizes tried on a device whose GPU-upload heap is hidden: two 10 MiB uploads that take pages 0 and 1, and 20 MiB through the copy queue. The contract in buffer_upload.h puts the switch at 16 MiB: a staged upload of at most that size goes through the frame's upload page, and a larger one goes through a temporary buffer on the copy queue. That leaves 6 MiB below the limit and 4 MiB above it where a wrong comparison would not show up in those sizes.

Two mistakes are plausible here. A strict comparison would send a buffer of exactly kBufferUploadPageSize to the copy queue, while a limit that is a little too generous would ask the pool for more than a page can hold. With the sizes named today, 10485760 bytes is staged and 20971520 bytes is not, whichever of these mistakes is present. With the new cases, 16777216 bytes must give a CopyBufferRange command with source offset 0 and a byte count of 16777216, and 16777220 bytes must give no command at all.

The exact fit also matters to the pool's cursor. Once a page is full, the next upload has no room left and must start a new page. I therefore follow the full page with a 64-byte buffer and expect its copy to come from a different source buffer, at offset 0, with the pool on page 1. I check the page after this second upload instead of reading the cursor between the two, because the contract does not say whether a filled page is left at once or on the next allocation. The case resets the pool first, so that the full page starts at the beginning of page 0.

I write two separate cases instead of putting both large buffers into one. A failure then names the side of the limit that broke, and only one buffer of about 16 MiB is alive in each case. The sizes come from kBufferUploadPageSize and not from a literal 16 MiB, so the cases stay on the limit if the page size changes. One word is the natural step above it, since the test buffers are filled with 32-bit words and upload offsets are aligned to 4 bytes.

The two paths finish at different times, and the read-back has to respect that. The staged copies only take effect once the render thread processes them, so that case runs Process and Present before HoldsItsData. The copy queue upload is complete when UnlockBuffer returns, so its contents can be compared straight away, and the pool's page count must be the same as before the call. BufferUploadCount should rise by one there as well, which rules out a skipped upload. The opening comment lists what is covered, so it has to mention the two new sizes.

@@ -1,9 +1,9 @@
 // UnlockBuffer on Mesa's software Vulkan driver with the validation layer on,
 // each path read back: in place on a device with the GPU-upload heap; through
-// the frame's upload pages (two 10 MiB uploads on pages 0 and 1) and the
-// render thread's copies on a device whose heap is hidden; 20 MiB through the
-// copy queue; and the render thread's temporary buffer, destroyed when its
-// frame slot comes round.
+// the frame's upload pages (two 10 MiB uploads on pages 0 and 1, one that
+// fills a page) and the render thread's copies on a device whose heap is
+// hidden; 20 MiB and one word more than a page through the copy queue; and the
+// render thread's temporary buffer, destroyed when its frame slot comes round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +167,40 @@
     EXPECT_TRUE(HoldsItsData(buffer)); // complete when the call returned
 }
 
+TEST_F(HiddenUploadHeapTest, AnUploadOfExactlyAPageIsStagedAndTheNextStartsAnotherPage) {
+    Queued();
+    const uint32_t frame = BufferUploadFrame();
+    ResetBufferUploadPoolForFrame(frame);
+    GuestBuffer* full = Buffer(kBufferUploadPageSize, 9);
+    GuestBuffer* next = Buffer(64, 10);
+    UnlockBuffer(full, true);
+    UnlockBuffer(next, true);
+    const std::vector<RenderCommand> copies = Queued();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].type, RenderCommandType::CopyBufferRange);
+    EXPECT_EQ(copies[0].copyBufferRange.sourceOffset, 0u);
+    EXPECT_EQ(copies[0].copyBufferRange.byteCount, kBufferUploadPageSize);
+    EXPECT_EQ(copies[1].copyBufferRange.sourceOffset, 0u);
+    EXPECT_NE(copies[0].copyBufferRange.sourceBuffer, copies[1].copyBufferRange.sourceBuffer);
+    EXPECT_EQ(BufferUploadPoolFor(frame).PageIndex(), 1u);
+    Process(copies);
+    Present();
+    EXPECT_TRUE(HoldsItsData(full));
+    EXPECT_TRUE(HoldsItsData(next));
+}
+
+TEST_F(HiddenUploadHeapTest, AWordMoreThanAPageGoesThroughTheCopyQueue) {
+    Queued();
+    const size_t pages = BufferUploadPoolFor(BufferUploadFrame()).PageCount();
+    GuestBuffer* buffer = Buffer(kBufferUploadPageSize + 4, 11);
+    const uint32_t uploads = BufferUploadCount.load();
+    UnlockBuffer(buffer, true);
+    EXPECT_EQ(BufferUploadCount.load(), uploads + 1);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(BufferUploadPoolFor(BufferUploadFrame()).PageCount(), pages);
+    EXPECT_TRUE(HoldsItsData(buffer));
+}
+
 TEST_F(HiddenUploadHeapTest, TheRenderThreadsTemporaryIsDestroyedWhenItsSlotComesRound) {
     GuestBuffer* buffer = Buffer(3 * kMiB, 7);
     const uint32_t slot = HostDevice->frameSlot;
